The concurrent-save test only covers workstations whose saves all run to the end. A save given up between its two rows, while other workstations are writing, is not exercised, and the result is judged by the growth of Station alone. A half-written save could therefore go unnoticed. The test should also run with every third save abandoned after its first row. For both runs it should show that each kept save has its row in Station and in SysValue, and that an abandoned one has a row in neither. The existing run must stay as strict as it is.

The test starts four workers, and each of them calls saveOnce 150 times. A save opens a Transaction, counts the rows of Station, inserts one row into Station and one into SysValue under the same name, and commits. Every return before the commit is an error return, so in a healthy run each transaction ends in a commit. The rollback that Transaction promises for an early return is never reached while the other workers are writing.

The final judgement is narrow as well. The parent checks that no save failed and that Station grew by Workers * SavesPerWorker, which is 600. It does not look at SysValue. If the second insert of some saves were lost although the commit reported success, Station would still have grown by 600 and the test would pass. The two rows are what makes the save a transaction worth testing, yet only one of them is checked.

Both gaps belong to the same question, namely whether a save is whole or absent when several workstations write at once. I therefore want a run in which workers give up some of their saves halfway, together with a check that compares names in both tables. An abandoned save is only interesting if I can see that its first row is gone, and a kept one only if both of its rows are there.

The abandoning point has to lie between the two inserts. Giving up before the first insert would leave nothing to roll back, and giving up after the second would not distinguish a half save from a full one. So saveOnce takes a flag and, once the Station row is written, simply returns true. I do not call tx.rollback() there. The comment on Transaction describes writers that return early and rely on the destructor, so the plain return is the path that the real writers depend on.

Returning true needs a word, because the worker counts false as a failed save. An abandoned save has gone as intended once its read and its first insert succeeded, so it must not raise the count. If the transaction fails to open, or if the read or the first insert fails, saveOnce still returns false for an abandoned save exactly as for a kept one. The requirement that the failed count is 0 therefore keeps its full meaning in both runs.

Which saves are abandoned must be known to the worker and to the parent alike, because the parent has to predict the names. I put the rule into one small function, isAbandoned, which takes the save's number and the interval. It picks the last save of each group, and an interval of 0 picks none. A random choice would vary the interleaving more, but the worker would then have to report its choices back, and a failure would be harder to repeat.

With an interval of 3, save 0 gives 0 % 3 = 0, which is not 2, so it is kept. Save 2 gives 2 and is abandoned, and so is save 149, since 149 % 3 is 2. Each worker thus abandons 50 of its 150 saves and keeps 100. Because the last save is an abandoned one, the worker goes to CloseConnection directly after a rollback, which is a useful moment to include.

The worker is a separate process and receives its settings through environment variables, so the interval travels the same way, in a variable of its own next to the target, the number of saves and the name. qEnvironmentVariableIntValue yields 0 when a variable is missing, and 0 means that every save is kept. A worker that was started without the setting would therefore behave as it does today.

For the test itself I prefer a data function over a second test function. The work of starting the processes, collecting their output and reopening the database is identical for both runs, and only the interval and the expected count differ. The existing function name stays, so anyone who runs it by name gets both rows. PELKOR_FRESH_DATABASE runs at the start of each row, and TestDatabase is described as giving a fresh database to every test and dropping every one it created, so names such as w0-0 should not collide between the rows.

The data also carries the number of saves that each worker keeps, instead of leaving it to be derived from isAbandoned alone. If the parent took both the rule and the count from the same function, an error in that function would agree with itself. With the separate column, the row without abandoned saves still demands growth of 4 * 150 = 600, the same as now, and the other row demands 4 * 100 = 400. The length of the predicted list is compared with that column too.

The comparison by name works per worker and per table. The parent reads the names that start with the worker's name and a hyphen, sorts them, and compares the list with the sorted list of kept names. For worker w0 in the abandoning run, w0-0 and w0-1 must appear in Station and in SysValue, while w0-2 must appear in neither. Should the rollback leave the first row behind, w0-2 would show up in the Station list, and the growth would also exceed 400.

Sorting on the Qt side matters, because the databases may order text by different collations, and w0-10 against w0-2 is just the kind of pair on which an assumption about order goes wrong. When both lists go through QStringList::sort, the order is the same by construction. A read that fails gives an empty list, which can never equal the expected one here, so a broken query cannot pass as success. A duplicated row would make the list longer and would fail as well.

The names are now composed in more than one place, so I give the save name and the worker name a helper each. Otherwise the parent's prediction could drift from what saveOnce writes, and the comparison would fail for a reason that has nothing to do with the database. The strings themselves remain the same: w0 for the first worker and w0-0 for its first save.

The cost is a second round of processes with its own start delay, which I accept for a test of this kind. Abandoned saves do less work than kept ones, so the second run should not put more load on the write lock than the first. I expect both rows to pass on SQLite and on PostgreSQL, because they ask only for what the comment on Transaction already promises. That still has to be confirmed by running the test on both backends.

@@ -21,6 +21,7 @@
 const char WorkerSaves[] = "PELKOR_SAVE_WORKER_SAVES";
 const char WorkerName[] = "PELKOR_SAVE_WORKER_NAME";
 const char WorkerStart[] = "PELKOR_SAVE_WORKER_START";
+const char WorkerAbandonEvery[] = "PELKOR_SAVE_WORKER_ABANDON_EVERY";
 
 constexpr int Workers = 4;
 constexpr int SavesPerWorker = 150;
@@ -37,10 +38,30 @@
     int messages = 0;
 };
 
+QString workerName(int w)
+{
+    return QStringLiteral("w%1").arg(w);
+}
+
+// The name both rows of a save carry: who made it, and its number.
+QString saveName(const QString &worker, int n)
+{
+    return QStringLiteral("%1-%2").arg(worker, QString::number(n));
+}
+
+// True for the saves a worker gives up halfway: the last one of every
+// abandonEvery in a row. With 0 it keeps them all.
+bool isAbandoned(int n, int abandonEvery)
+{
+    return abandonEvery > 0 && n % abandonEvery == abandonEvery - 1;
+}
+
 // One save the way the writers do it: read, then write two rows, in one
 // transaction. A read before the first write is what makes a transaction
-// that begins late trip over the other writers.
-bool saveOnce(const QString &worker, int n)
+// that begins late trip over the other writers. An abandoned save returns
+// after its first row, as a writer that gives up halfway does, and leaves it
+// to the transaction to take that row back. True when all went as intended.
+bool saveOnce(const QString &worker, int n, bool abandon)
 {
     Transaction tx;
     if (!tx)
@@ -48,10 +69,12 @@
     const auto rs = OpenRecordset(QStringLiteral("select count(*) as N from Station"));
     if (!rs)
         return false;
-    const QString name = QStringLiteral("%1-%2").arg(worker, QString::number(n));
+    const QString name = saveName(worker, n);
     if (!ExecuteSQL(
             QStringLiteral("insert into Station(Name,Status) values(%1,'1')").arg(SqlStr(name))))
         return false;
+    if (abandon)
+        return true;
     if (!ExecuteSQL(QStringLiteral("insert into SysValue(Name,myValue) values(%1,%2)")
                         .arg(SqlStr(name), SqlStr(rs->value(0, QStringLiteral("N")).toString()))))
         return false;
@@ -76,15 +99,43 @@
     const qint64 start = qEnvironmentVariable(WorkerStart).toLongLong();
     while (QDateTime::currentMSecsSinceEpoch() < start)
         QThread::msleep(1);
+    const int abandonEvery = qEnvironmentVariableIntValue(WorkerAbandonEvery);
     int failed = 0;
     for (int i = 0; i < saves; ++i) {
-        if (!saveOnce(worker, i))
+        if (!saveOnce(worker, i, isAbandoned(i, abandonEvery)))
             ++failed;
     }
     CloseConnection();
     Prompt::setHandler(nullptr);
     QTextStream(stdout) << failed << Qt::endl;
     return 0;
+}
+
+// The names of the saves one worker must leave behind, sorted.
+QStringList keptSaves(const QString &worker, int abandonEvery)
+{
+    QStringList names;
+    for (int n = 0; n < SavesPerWorker; ++n) {
+        if (!isAbandoned(n, abandonEvery))
+            names << saveName(worker, n);
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the saves a table holds from one worker, sorted here because
+// the databases order text differently; empty when the query failed.
+QStringList storedSaves(const QString &table, const QString &worker)
+{
+    QStringList names;
+    const auto rs = OpenRecordset(QStringLiteral("select Name from %1 where Name like %2")
+                                      .arg(table, SqlStr(worker + QStringLiteral("-%"))));
+    if (!rs)
+        return names;
+    for (int row = 0; row < rs->recordCount(); ++row)
+        names << rs->value(row, QStringLiteral("Name")).toString();
+    names.sort();
+    return names;
 }
 
 // How the worker finds the test's database again: the target as a URL.
@@ -109,14 +160,28 @@
     Q_OBJECT
 
 private slots:
+    void fourWorkstationsSaveAtOnce_data();
     void fourWorkstationsSaveAtOnce();
 
 private:
     TestDatabase m_db;
 };
 
+void tst_ConcurrentSaves::fourWorkstationsSaveAtOnce_data()
+{
+    QTest::addColumn<int>("abandonEvery");
+    QTest::addColumn<int>("keptPerWorker");
+
+    QTest::newRow("every save kept") << 0 << SavesPerWorker;
+    // Saves 2, 5, 8 and so on up to 149: each worker also ends on one.
+    QTest::newRow("every third save abandoned") << 3 << (SavesPerWorker - SavesPerWorker / 3);
+}
+
 void tst_ConcurrentSaves::fourWorkstationsSaveAtOnce()
 {
+    QFETCH(int, abandonEvery);
+    QFETCH(int, keptPerWorker);
+
     PELKOR_FRESH_DATABASE(m_db);
     const ConnectionTarget target = currentTarget();
     const int stationsBefore = GetSumValue(QStringLiteral("Station"), {}, QStringLiteral("1"));
@@ -129,7 +194,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(WorkerTarget), targetUrl(target));
         env.insert(QString::fromLatin1(WorkerSaves), QString::number(SavesPerWorker));
-        env.insert(QString::fromLatin1(WorkerName), QStringLiteral("w%1").arg(w));
+        env.insert(QString::fromLatin1(WorkerName), workerName(w));
+        env.insert(QString::fromLatin1(WorkerAbandonEvery), QString::number(abandonEvery));
         env.insert(QString::fromLatin1(WorkerStart), QString::number(start));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::SeparateChannels);
@@ -156,7 +222,15 @@
     QVERIFY2(OpenConnection(target, &error), qPrintable(error));
     QCOMPARE(failed, 0);
     const int stationsAfter = GetSumValue(QStringLiteral("Station"), {}, QStringLiteral("1"));
-    QCOMPARE(stationsAfter - stationsBefore, Workers * SavesPerWorker);
+    QCOMPARE(stationsAfter - stationsBefore, Workers * keptPerWorker);
+    // A kept save has its row in both tables, an abandoned one in neither.
+    for (int w = 0; w < Workers; ++w) {
+        const QString worker = workerName(w);
+        const QStringList kept = keptSaves(worker, abandonEvery);
+        QCOMPARE(int(kept.size()), keptPerWorker);
+        QCOMPARE(storedSaves(QStringLiteral("Station"), worker), kept);
+        QCOMPARE(storedSaves(QStringLiteral("SysValue"), worker), kept);
+    }
     CloseConnection();
 }
 
